When the selected player's progress file is missing or damaged, it is replaced by a default one that opens the first level of whichever level order is in memory. If that is the extended order, the player then gets the standard level map with possibly the wrong level open and the standard first level locked. The replacement file should open the first level of the standard order.

`progress_load_net` calls `progress_load(progress_file_name)` and ignores its result. By its declaration, `progress_load` returns false when the file is missing or fails its checks, and by then it has replaced the file with a default one. A default file has the first level of the level order open, the extra levels 120..149 open and the rest locked. The level order it uses is presumably the one held in `front_level_order` at that moment.

That order can be the wrong one. `loaded_extended` says which order is in memory, and it is 1 when the last progress read had a level in state `progress_completed_solo`. Right after the load, `progress_load_net` sets `solo_extended_levels` to 0, and a default file contains no level in that state, so the flag stays 0. The level map then goes back to `WINCONV`, although the default file was made from `EXTCONV`. Suppose `EXTCONV` begins with level 7 and `WINCONV` with level 0. Today level 7 ends up in state 40 and level 0 in state 10, so the standard map begins with a locked level. With the change, level 0 is in state 40 and level 7 is locked. If `loaded_extended` is 0, the first default file is already right and nothing more happens.

I handle the failure where the result of `progress_load` is known. The simplest alternative is to switch to the standard order before every read, but that would read the order file again on each visit to the map for a player who rightly has the extended order. Calling `follow_extended_levels` from inside the load is also wrong, because it reloads map pictures as well, and `progress_load_net` should not depend on the front-end pictures being in memory. So only the level order is swapped, and only after a failed read with the extended order loaded.

The swap must not leave `loaded_extended` out of step with the order in memory. If the standard order stayed there while the flag still said 1, a later player with extended progress would match the flag, and the order would probably not be reloaded. I therefore copy `front_level_order` first and put it back afterwards, which leaves the usual switch of order and pictures to `follow_extended_levels`. The new default file is read back before the order is restored, so that if this second read fails too, its replacement is also made from the standard order. `progress_load` still gives its own message about the bad file, and the only extra output is one line in the host log.

A test should load the front end with `solo_extended_levels` at 1, select a player whose progress file is missing and call `progress_load_net`. It should then find the first level of `WINCONV` in state `progress_open`, `solo_extended_levels` at 0 and `front_level_order` unchanged. The check is only meaningful if the two order files begin with different levels, so the test data has to ensure that. A second case with a valid file should show that its states are kept.

@@ -45,6 +45,25 @@
     }
     loaded_extended = solo_extended_levels;
     host_log("front: level order %s", solo_level_order_name(loaded_extended));
+}
+
+// Reads the selected player's progress file. progress_load replaces a missing or damaged file by a
+// default one, which opens the first level of the order in memory. That can still be the extended
+// order, while a default file holds no level in state progress_completed_solo and so is always
+// shown in the standard order: the default file is then made again from the standard order.
+void load_player_progress() {
+    if (progress_load(progress_file_name)) return;
+    if (loaded_extended != 1) return;
+    // Put back below, so that loaded_extended stays true of the order in memory and
+    // follow_extended_levels still changes the order and the pictures together.
+    const auto kept_order = front_level_order;
+    front_load_level_order(solo_level_order_name(0));
+    progress_create_default(progress_file_name);
+    // Read before the order is put back: should this read fail too, its default file also comes
+    // from the standard order.
+    progress_load(progress_file_name);
+    front_level_order = kept_order;
+    host_log("front: default progress %s made from level order %s", progress_file_name, solo_level_order_name(0));
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     // The players file's reader accepts only the slot's own "GLI" name.
     std::snprintf(progress_file_name, sizeof progress_file_name, "%s", row.progress_name.data());
     profile_current = row;
-    progress_load(progress_file_name);
+    load_player_progress();
     // Cleared first so that the previous player's result is dropped; a single level in state
     // progress_completed_solo sets it again.
     solo_extended_levels = 0;
